The export tests say little about how names and text from the phone become file names, links and files. A long name, an invisible control character, a kept extension, a third file of one name, a link to a file with a blank or `#` in its name, or a row that carries a link could all go wrong unnoticed. Please cover these cases, along with the writing of single export files and folders, and make the check of labels that try to leave the save folder more exact. Existing checks must keep their strength, and the program itself stays as it is.

An export takes labels, media names and file names from the phone's data and turns them into folders, files and links. The helpers that do this have precise contracts in `export_writer.h`, and a mistake in one of them is quiet: a recording lands under a strange name, or a link on the page opens nothing. I want those contracts held by checks in the test file, next to the ones for the writer that depends on them.

The weakest check I start from is the one for labels. `ALabelFromDataStaysInsideTheSaveFolder` tries the single label `../../etc` and asks only whether the canonical folder begins with the text of `temp_.Path() / "save"`. That is a prefix test on strings. A folder called `save-other` beside `save` would pass it, and so would any wrong name inside `save`.

For `../../etc` the writer is meant to create the sanitised label, then the date, then the display name. Sanitising drops both slashes and keeps the leading stops, so the label's folder is `....etc`. Under the present check a folder named `etc` in that place passes as well. The new check takes two parents up from `writer.Folder()` and expects exactly `save / "....etc"`, so `etc` fails. I keep the prefix check beside it, because it resolves the path and so answers a slightly different question.

I also run the same check on a label with backslashes and on one that begins with a slash. The second matters because joining an absolute path with `operator/` discards the left side completely, so an unsanitised `/var/tmp/x` would leave the save folder without any `..`. Its expected folder is `vartmpx`. Each label gets its own `CExportWriter`, since one writer serves one run.

For the names themselves I test `LastPathComponent`, `SafeFileStem` and `SafeFileNameParts` directly. I could push every odd name through a whole export, but then a failure would only show a missing file somewhere below a dated folder. A table of inputs and expected texts names the case that broke, and it matches how `SanitiseFileName` is already checked just above.

The cut in `SafeFileStem` counts UTF-16 units, which is easy to confuse with bytes or characters. I therefore repeat three kinds of character around `kMaxStemUnits`, which is 60. Sixty-one Latin letters and sixty-one Chinese characters both come out as sixty, although the Chinese text takes three bytes per character. Sixty emoji come out as thirty, because each takes two units. A count of bytes fails the Chinese case, and a count of characters fails the emoji case.

The same table holds the case that explains why the stem is sanitised twice. With 59 letters followed by `.b`, the cut falls right after the full stop, and the result has to be the 59 letters without it. I write the lengths in terms of `kMaxStemUnits` and not as plain numbers, so the cases stay on the edge if the limit ever moves. I leave out an emoji that straddles the limit, because the contract of `SafeFileStem` does not spell that out.

For `SafeFileNameParts` the interesting question is what counts as an extension. `page.webarchive` has exactly ten units after the stop and keeps its extension, while `v1.final draft of it` has seventeen and stays one stem. A long name must be shortened in the stem and still end in `.mov`, or the copied video no longer opens by its type. A name such as `?.jpg`, whose stem comes out empty, gives two empty parts, so the caller can tell that it has to choose a name itself.

`EscapeHtml` and `FileHref` protect different things, so they get separate checks. The escape case contains `&amp;` on purpose: text that already looks like a reference must be escaped again, or the page shows something other than what the phone held. For `FileHref`, the name `100%25.png` has to become `100%2525.png`, because otherwise the browser decodes the link to a different file. The contract does not fix the case of the hex digits, so I compare the Chinese name after `platform::AsciiLower` and choose the other characters so that their codes contain no letters.

`AddLine` takes an optional `markup` that goes raw at the end of the row's last cell. I add a list of two rows in which only the first carries a link. The check wants the link once, after the text `first-note`, with no new `<td ` between the two and before the second row's text. It also wants the CSV table to be the plain header and lines. I do not fix whether the link stands before or after the closing `font` tag, since that is layout and not contract.

Copies of one name are only half pinned by the test for stopped copies. Its successful case finds `clip.mov` occupied and makes `clip 2.mov`, so an implementation that always tried the number 2 and then gave up would pass. The new test copies three files as `IMG` with `.JPG` and expects `IMG.JPG`, `IMG 2.JPG` and `IMG 3.JPG`. Each copy has its own byte, so a replaced file shows up in the content as well as in the names. Files with another extension or with none are numbered separately.

After that I remove `IMG 2.JPG` and copy once more. The contract asks for the smallest free number, so the new file takes the gap and `IMG 3.JPG` keeps its byte. A source that does not exist must return false and leave the folder's names as they were.

The last test covers `MakeExportFolder` and `WriteExportFile`. Writing a shorter page over a longer one must leave only the new text, and asking for a folder twice must succeed both times. Below a regular file both calls have to return false, and that file must keep its content. I use a blocking file and not changed permissions, because a test run as root ignores permissions.

Several of these tests need the names in a folder, and the stopped-copy test already builds that list by hand. I move that loop into a small function, `NamesIn`, and use it there with the same expected list. The stopped-list test now compares the names with an empty vector. It demands the same as before, but a failure prints which file was left behind. The standard headers for the types used here are included by name as well.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/text.h"
 #include "platform/copy_new_file.h"
@@ -27,6 +32,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) names.push_back(entry.name);
+  return names;
+}
+
+std::string Repeat(const std::string& part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
 }
 
 class RecordingProgress : public exporting::IExportProgress {
@@ -47,6 +65,63 @@
       {"Lin's iPhone", "LinsiPhone"},
   };
   for (const Case& c : cases) EXPECT_EQ(exporting::SanitiseFileName(c.input), c.expected) << c.input;
+}
+
+TEST(LastPathComponent, TakesTheTextAfterTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Media/DCIM/IMG_0001.JPG", "IMG_0001.JPG"}, {"C:\\a\\b.txt", "b.txt"}, {"a/b\\c", "c"}, {"a\\b/c", "c"},
+      {"plain.txt", "plain.txt"}, {"folder/", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exporting::LastPathComponent(c.input), c.expected) << c.input;
+}
+
+// The limit counts UTF-16 units: neither bytes (three for a Chinese
+// character) nor characters (an emoji takes two units).
+TEST(SafeFileStem, RemovesControlCharactersAndCutsAtTheLimit) {
+  constexpr std::size_t kLimit = exporting::kMaxStemUnits;
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::string("a\0b", 3), "ab"},
+      {"a\tb\x01/c", "abc"},
+      {"?. .", ""},
+      {Repeat("a", kLimit), Repeat("a", kLimit)},
+      {Repeat("a", kLimit + 1), Repeat("a", kLimit)},
+      {Repeat("张", kLimit + 1), Repeat("张", kLimit)},
+      {Repeat("😀", kLimit), Repeat("😀", kLimit / 2)},
+      // The cut leaves a full stop at the end, which goes too.
+      {Repeat("a", kLimit - 1) + ".b", Repeat("a", kLimit - 1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exporting::SafeFileStem(c.input), c.expected) << c.input;
+}
+
+TEST(SafeFileNameParts, KeepsAShortExtensionApartFromTheStem) {
+  struct Case {
+    std::string input;
+    std::string stem;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"IMG_0001.JPG", "IMG_0001", ".JPG"},
+      {"README", "README", ""},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {"page.webarchive", "page", ".webarchive"},
+      {"v1.final draft of it", "v1.finaldraftofit", ""},
+      {"my clip.m?ov", "myclip", ".mov"},
+      {Repeat("a", exporting::kMaxStemUnits + 20) + ".mov", Repeat("a", exporting::kMaxStemUnits), ".mov"},
+      {"?.jpg", "", ""},
+  };
+  for (const Case& c : cases) {
+    const exporting::FileNameParts parts = exporting::SafeFileNameParts(c.input);
+    EXPECT_EQ(parts.stem, c.stem) << c.input;
+    EXPECT_EQ(parts.extension, c.extension) << c.input;
+  }
 }
 
 TEST(ReplaceAll, GoesOnAfterTheInsertedValue) {
@@ -69,6 +144,23 @@
             "title=\"&lt;b&gt;$URL &amp; &#39;x&#39;&lt;/b&gt;\">&lt;b&gt;$URL &amp; &#39;x&#39;&lt;/b&gt;</a><br/>");
   EXPECT_EQ(exporting::LinkRow("javascript:alert(1)", "j"),
             "<a href=\"http://javascript:alert(1)\" target=\"_blank\" title=\"j\">j</a><br/>");
+}
+
+// Text that already looks like a reference is escaped again: the page shows
+// what the phone held.
+TEST(EscapeHtml, WritesMarkupCharactersAsReferences) {
+  EXPECT_EQ(exporting::EscapeHtml("<a title=\"x\" id='y'>&amp;</a>"),
+            "&lt;a title=&quot;x&quot; id=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
+  EXPECT_EQ(exporting::EscapeHtml("备注 100%"), "备注 100%");
+}
+
+TEST(FileHref, EncodesWhatWouldNameAnotherFile) {
+  EXPECT_EQ(exporting::FileHref("image/IMG_0001-a~b.JPG"), "image/IMG_0001-a~b.JPG");
+  EXPECT_EQ(exporting::FileHref("a b#1.jpg"), "a%20b%231.jpg");
+  EXPECT_EQ(exporting::FileHref("100%25.png"), "100%2525.png");
+  EXPECT_EQ(exporting::FileHref("\"x\"&'y'"), "%22x%22%26%27y%27");
+  // The hex digits may be of either case.
+  EXPECT_EQ(platform::AsciiLower(exporting::FileHref("张.png")), "%e5%bc%a0.png");
 }
 
 // The lines of a list share 56 points of the bar, from 6 after the header
@@ -141,6 +233,30 @@
   EXPECT_FLOAT_EQ(progress.value, 80);
 }
 
+// Markup built by the caller goes raw into the last cell of its own row; the
+// table holds the line alone.
+TEST_F(CExportWriterFiles, MarkupEndsTheLastCellOfItsRowAndStaysOutOfTheTable) {
+  CExportWriter writer(nullptr, 4);
+  writer.BeginCategory(temp_.Path(), "label");
+  writer.BeginList(2);
+  writer.SetHeader("名称,备注\r\n");
+  const std::string link = "<a href=\"image/a%20b.jpg\">&lt;b&gt;</a>";
+  writer.AddLine(exporting::kToCsvAndHtml, "1,first-note\r\n", false, link);
+  writer.AddLine(exporting::kToCsvAndHtml, "2,second-note\r\n", false);
+  ASSERT_TRUE(writer.Finish().Ok());
+
+  const std::string page = ReadText(writer.Folder() / "网页格式" / "联系人.html");
+  EXPECT_EQ(Count(page, "<td "), 4u);
+  ASSERT_EQ(Count(page, link), 1u);
+  const std::size_t textAt = page.find("first-note");
+  const std::size_t linkAt = page.find(link);
+  ASSERT_LT(textAt, linkAt);
+  EXPECT_EQ(Count(page.substr(textAt, linkAt - textAt), "<td "), 0u);
+  EXPECT_LT(linkAt, page.find("second-note"));
+  EXPECT_EQ(platform::Gb18030ToUtf8(ReadText(writer.Folder() / "表格格式" / "联系人.csv")),
+            "名称,备注\r\n1,first-note\r\n2,second-note\r\n");
+}
+
 TEST_F(CExportWriterFiles, AnUnpreparedCommaMakesTwoCellsAndNoImageWithoutDeletedRows) {
   CExportWriter writer(nullptr, 3);
   writer.BeginCategory(temp_.Path(), "指定目录_backup");
@@ -154,10 +270,19 @@
 }
 
 TEST_F(CExportWriterFiles, ALabelFromDataStaysInsideTheSaveFolder) {
-  CExportWriter writer(nullptr, 5);
-  writer.BeginCategory(temp_.Path() / "save", "../../etc");
-  const std::string folder = fs::weakly_canonical(writer.Folder()).string();
-  EXPECT_EQ(folder.rfind((temp_.Path() / "save").string(), 0), 0u) << folder;
+  struct Case {
+    std::string label;
+    std::string folderName;
+  };
+  const fs::path save = temp_.Path() / "save";
+  for (const Case& c :
+       {Case{"../../etc", "....etc"}, Case{"..\\..\\etc", "....etc"}, Case{"/var/tmp/x", "vartmpx"}}) {
+    CExportWriter writer(nullptr, 5);
+    writer.BeginCategory(save, c.label);
+    EXPECT_EQ(writer.Folder().parent_path().parent_path(), save / c.folderName) << c.label;
+    const std::string folder = fs::weakly_canonical(writer.Folder()).string();
+    EXPECT_EQ(folder.rfind(save.string(), 0), 0u) << folder;
+  }
 }
 
 // A save folder that cannot hold the export (here a file stands where its
@@ -217,17 +342,51 @@
     StopAfterQuestions progress(c.questionsBeforeStop);
     fs::path copiedTo;
     EXPECT_EQ(exporting::CopyUnderFreeName(source, folder, {"clip", ".mov"}, &progress, &copiedTo), c.copied);
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) names.push_back(entry.name);
     const std::vector<std::string> expected =
         c.copied ? std::vector<std::string>{"clip 2.mov", "clip.mov"} : std::vector<std::string>{"clip.mov"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(folder), expected);
     EXPECT_EQ(ReadText(folder / "clip.mov"), "old");
     if (c.copied) {
       EXPECT_EQ(copiedTo, folder / "clip 2.mov");
       EXPECT_EQ(platform::ReadWholeFile(copiedTo), bytes);
     }
   }
+}
+
+// Files of one name are all kept, each under the smallest free number; a
+// source that is not there leaves nothing behind.
+TEST_F(CExportWriterFiles, CopiesOfOneNameAreNumberedFromTwo) {
+  const fs::path source = temp_.Path() / "source.bin";
+  const fs::path folder = temp_.Path() / "out";
+  fs::create_directories(folder);
+  struct Case {
+    std::uint8_t content;
+    exporting::FileNameParts name;
+    std::string copiedAs;
+  };
+  const Case cases[] = {
+      {'a', {"IMG", ".JPG"}, "IMG.JPG"}, {'b', {"IMG", ".JPG"}, "IMG 2.JPG"}, {'c', {"IMG", ".JPG"}, "IMG 3.JPG"},
+      {'d', {"IMG", ".PNG"}, "IMG.PNG"}, {'e', {"README", ""}, "README"},     {'f', {"README", ""}, "README 2"},
+  };
+  for (const Case& c : cases) {
+    sample::WriteBytes(source, {c.content});
+    fs::path copiedTo;
+    EXPECT_TRUE(exporting::CopyUnderFreeName(source, folder, c.name, nullptr, &copiedTo)) << c.copiedAs;
+    EXPECT_EQ(copiedTo, folder / c.copiedAs);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadText(folder / c.copiedAs), std::string(1, static_cast<char>(c.content))) << c.copiedAs;
+  }
+
+  fs::remove(folder / "IMG 2.JPG");
+  sample::WriteBytes(source, {'g'});
+  EXPECT_TRUE(exporting::CopyUnderFreeName(source, folder, {"IMG", ".JPG"}, nullptr));
+  EXPECT_EQ(ReadText(folder / "IMG 2.JPG"), "g");
+  EXPECT_EQ(ReadText(folder / "IMG 3.JPG"), "c");
+
+  const std::vector<std::string> before = NamesIn(folder);
+  EXPECT_FALSE(exporting::CopyUnderFreeName(temp_.Path() / "missing", folder, {"new", ".JPG"}, nullptr));
+  EXPECT_EQ(NamesIn(folder), before);
 }
 
 // A writer whose run was asked to stop before Finish writes neither the
@@ -242,7 +401,26 @@
   const base::Status finished = writer.Finish();
   EXPECT_EQ(finished.Kind(), base::Status::Code::kCancelled);
   EXPECT_EQ(finished.File(), writer.Folder().string());
-  EXPECT_TRUE(platform::ListFolder(writer.Folder()).empty());
+  EXPECT_EQ(NamesIn(writer.Folder()), std::vector<std::string>{});
+}
+
+TEST_F(CExportWriterFiles, AnExportFileHoldsItsPartsOrIsToldAsFailed) {
+  const fs::path folder = temp_.Path() / "made" / "below";
+  EXPECT_TRUE(exporting::MakeExportFolder(folder));
+  EXPECT_TRUE(exporting::MakeExportFolder(folder));  // there already
+  const fs::path page = folder / "page.html";
+  EXPECT_TRUE(exporting::WriteExportFile(page, {"a longer first version"}));
+  EXPECT_TRUE(exporting::WriteExportFile(page, {"head,", "", "tail"}));
+  EXPECT_EQ(ReadText(page), "head,tail");
+
+  // A file stands where a folder would have to be: it is left as it was.
+  const fs::path blocked = folder / "blocked";
+  sample::WriteBytes(blocked, {'x'});
+  EXPECT_FALSE(exporting::MakeExportFolder(blocked / "sub"));
+  EXPECT_FALSE(exporting::WriteExportFile(blocked / "page.html", {"text"}));
+  EXPECT_EQ(ReadText(blocked), "x");
+  const std::vector<std::string> expected = {"blocked", "page.html"};
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 }  // namespace
